The home and away club browsers on the online club choice screen are set up by two nearly identical blocks. Each block repeats the button labels, the exit and an unlabelled list of six actions, where swapping two still compiles. State the shared set-up once, and make it readable at each card which action each button gets. The screen must look and behave as it does today.

copia calls shell::cartao_seletor twice, once for v.mdt and once for v.vis. Both calls pass the same canvas, the same place l.lista, the same two keys "Multiplayer.Sair" and "Amistoso.Selecionar", and the same exit lambda sair_ in the fifth action position. What really differs is the object name, the title key and five controller methods. Those methods sit in a list of six lambdas whose meaning depends on position alone, and the existing comment admits that swapping two would still compile. That order has to be got right twice, and a change to a shared label has to be made twice.

I put the shared part into one function, seletor_lado, and describe the differences in a small aggregate, Lado_Seletor, with named fields. The positional list then exists once, next to the comment that explains its order. In copia each method stands beside its role, such as .liga_anterior or .confirmar. Designated initialisers fit here because the project's own code already uses them for the scene frame's options. A function with seven positional parameters would remove the repetition but keep the ordering problem. Deriving the methods from a suffix is no good either, because the names are irregular: BackMdt pairs with BackVisit, and SelectMandt with SelectVisit.

The fields are pointers to member functions of GM_Selecao_Multiplayer. This works directly because the controller declares all of these controls as public, non-overloaded void methods without parameters. Lifetime needs care: the Lado_Seletor passed in is a temporary that ends with the statement, while the listeners live as long as the buttons. So each listener captures the method pointer and the controller pointer by value, and nothing refers back to lado. The requirement that the controller outlive the buttons stays as the comment at the top of copia states it.

For example, the second action of the away card is a lambda that calls NextLigaVis today. Under the new code .liga_proxima holds &Controle::NextLigaVis, seletor_lado puts it in the second position, and pressing that button runs NextLigaVis on the same controller. The fifth action of both cards is AbandonarPartida before and after, now supplied inside seletor_lado, so sair_ has no remaining use in copia. The names "panelMdt" and "panelVis" and the title keys are unchanged, and the home card is still built before the away card.

Named fields do not catch everything. Two values of the same type can still be exchanged, although the mistake is now visible on the line, and a field left out would be a null method pointer that fails when the button is pressed. A useful test therefore presses all six buttons on each card and checks that the matching controller method has run, for instance that the home card's league arrows lead to BackLigaMdt and NextLigaMdt and not to the club methods. Running it on both orientation copies is cheap, since copia takes retrato as a parameter.

@@ -44,6 +44,27 @@
     return a;
 }
 
+using Controle = GM_Selecao_Multiplayer;
+using Acao_Seletor = void (Controle::*)();
+
+// What sets one side's club browser apart from the other's.
+struct Lado_Seletor {
+    const char *nome, *titulo;
+    Acao_Seletor liga_anterior, liga_proxima, clube_anterior, clube_proximo, confirmar;
+};
+
+shell::Cartao_Seletor seletor_lado(engine::GameObject& canv, const Place& lugar, Controle* g,
+                                   const Lado_Seletor& lado) {
+    // Each listener copies its method, because lado does not outlive this call.
+    auto chama = [g](Acao_Seletor acao) { return [g, acao] { (g->*acao)(); }; };
+    // The six actions go by position: league back, league next, club back, club next, leave,
+    // select. Swapping two would still compile.
+    return shell::cartao_seletor(canv, lado.nome, lugar, lado.titulo, "Multiplayer.Sair", "Amistoso.Selecionar",
+                                 {chama(lado.liga_anterior), chama(lado.liga_proxima), chama(lado.clube_anterior),
+                                  chama(lado.clube_proximo), chama(&Controle::AbandonarPartida),
+                                  chama(lado.confirmar)});
+}
+
 void copia(engine::GameObject& canv, GM_Selecao_Multiplayer& gm, Vista_Selecao_Online& v, bool retrato) {
     // The listeners below copy this pointer, so the controller must live as long as the buttons
     // do.
@@ -54,18 +75,18 @@
     shell::fundo_selecao(canv, v);
     shell::cabecalho_selecao(canv, l, "Multiplayer.EscolhaClube", "Btn_Sair", [g] { g->AbandonarPartida(); });
 
-    auto sair_ = [g] { g->AbandonarPartida(); };
-    // The six actions go by position: league back, league next, club back, club next, leave,
-    // select. Swapping two would still compile. This card and the away card below take the same
-    // place on the screen; mostrarBrowser brings in only the one for this phone's side.
-    v.mdt = shell::cartao_seletor(canv, "panelMdt", l.lista, "Multiplayer.Mandante", "Multiplayer.Sair",
-                                  "Amistoso.Selecionar",
-                                  {[g] { g->BackLigaMdt(); }, [g] { g->NextLigaMdt(); }, [g] { g->BackMdt(); },
-                                   [g] { g->NextMdt(); }, sair_, [g] { g->SelectMandt(); }});
-    v.vis = shell::cartao_seletor(canv, "panelVis", l.lista, "Multiplayer.Visitante", "Multiplayer.Sair",
-                                  "Amistoso.Selecionar",
-                                  {[g] { g->BackLigaVis(); }, [g] { g->NextLigaVis(); }, [g] { g->BackVisit(); },
-                                   [g] { g->NextVisit(); }, sair_, [g] { g->SelectVisit(); }});
+    // The home and away cards take the same place on the screen; mostrarBrowser brings in only the
+    // one for this phone's side.
+    v.mdt = seletor_lado(canv, l.lista, g,
+                         {.nome = "panelMdt", .titulo = "Multiplayer.Mandante",
+                          .liga_anterior = &Controle::BackLigaMdt, .liga_proxima = &Controle::NextLigaMdt,
+                          .clube_anterior = &Controle::BackMdt, .clube_proximo = &Controle::NextMdt,
+                          .confirmar = &Controle::SelectMandt});
+    v.vis = seletor_lado(canv, l.lista, g,
+                         {.nome = "panelVis", .titulo = "Multiplayer.Visitante",
+                          .liga_anterior = &Controle::BackLigaVis, .liga_proxima = &Controle::NextLigaVis,
+                          .clube_anterior = &Controle::BackVisit, .clube_proximo = &Controle::NextVisit,
+                          .confirmar = &Controle::SelectVisit});
     v.adv = faixa_adversario(canv, l.faixa, v.txtNick);
     v.dados = visual::cartao_medias(canv, l.dados);
 
